The pause tests leave much of a pause unchecked. They never check that the tiles stand still or that game time stops, that a resumed board accepts the tap it ignored while paused, or that a restored budget allows another pause. Nothing covers a pause that overlaps another hold on the clock, or when a wandering tile's mark goes away. A pause test also runs on after its board failed to appear, and can then crash on a null tile. Cover these cases, and make the pause tests stop cleanly when the board is missing.

I start with the board helper, because the other pause checks rest on it. startBoard ends with an ASSERT_EQ on nine tiles tagged "Player", and its own comment admits that a failure there returns from the helper alone. The calling test is marked failed but goes on.

That is harmful in the test that resumes a lost board. It walks the tiles tagged "Player", keeps one whose number differs from nextNumber, and then reads wrong->name. If there are zero tiles, wrong is still nullptr at that point. The test then dereferences a null pointer, and the crash takes the rest of the test run with it instead of leaving one readable failure.

I could make startBoard return a bool and have each caller assert it, but that loses the size comparison in the message or repeats it at each call. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this, so both callers wrap the call in it. I also assert that wrong is not null before its name is read, because nine tiles are not quite the same promise as one wrong tile. The comment in the helper has to change with this, since it describes the caller running on.

Next is the button test. Its name promises that the button stops the clock and the tiles, yet before the tap on the paused board it only compares the slider's value across ten seconds. A tile that kept sliding during the pause would go unnoticed. So would a game clock that kept running while only the bar stood still.

I therefore record Time::time() and the place of every tile right after the pause has taken hold, at the same moment as the bar's value, and compare all three after the ten seconds. Exact equality is right here. At time scale 0 each frame adds zero scaled time, so if the clock reads some value t after the pause, it must read the same t after the ten seconds. The same holds for positions, because a tile at rest has nothing to move it. Under the present lines a tile that drifts from x = 1 to x = 2 during the pause passes, and under the new ones it fails with both maps printed.

For the positions I use a map from the tile's name to its x and y. A list in the order of the tagged objects would work too, but with names as keys a failure shows which number moved. Only x and y matter on a flat board, so z stays out.

The same test resumes and then checks that the bar falls again, but it never shows that the board takes taps again. The tile that was tapped in vain during the pause is the ideal probe. If the ignored tap had quietly marked that tile as used, the player could never finish the board, and the present checks would still be green. After the resume and one second of play I tap the same number again and expect nextNumber to differ from next. I compare with not-equal rather than with next + 1, because the question here is whether the tap counts, not how the sequence runs. I also expect Time::time() to be past the recorded value.

In the budget test the last step is ResetBudget, followed by checks that pausesLeft is 3 and running is true. Those are the stored values, not the permission they stand for. I add one more toggle after the reset: from 3 it must leave 2, with running false and timeScale at 0. Restoring the budget matters to the player only because a pause works again, and this checks that directly.

Then there is the clock itself. Time keeps a set of reasons that hold it, and its contract is that time runs again only once none is left, in whatever order they go. A pause is one of those reasons. No pause test here sets up a second one, so a pause that wrote timeScale directly would probably look correct in a simple pause and resume, yet it would restart the clock under an open card.

I cover both orders with a hold named by the test. In the first, the pause is lifted while the card still holds: running becomes true, but timeScale must stay 0 until the card goes, and then it becomes 1. In the second, the card goes first, so running is still false and timeScale is still 0 until the second toggle. A loop over one bool keeps the two orders side by side. I choose a reason name the game is unlikely to use, so that the test cannot lift a real hold by accident.

The last gap concerns the mark a resume leaves on one tile. The present test counts one mark on a live board and sees clearMarks pending, and it stops there. It never shows that the mark actually goes. The tile mover clears marks 0.3 seconds later, and delayed calls run in scaled time, so a second pause straight after the resume should hold the clearing back.

That gives a precise example. After a pause and its resume there is one mark. I pause again and let five seconds of frames pass, which is far more than 0.3 seconds. The mark must still be there and the call still pending, because no game time has gone by. Then I resume and run one second, after which there must be no marks and no pending call. If the clearing ran in real time, the count during the second pause would be 0 and the test would fail, whereas today nothing notices.

The final resume in that test probably moves a tile again and sets a mark of its own. That is why I look only after a full second and expect zero, which holds however many marks there were. I keep this on a live board and apart from the live-and-lost loop, because what happens to a lost board in the seconds that follow is a different subject.

The mark count is now needed in several places, so the small loop that adds up MovedMark components moves into a helper next to startBoard, and the existing check of 0 for a lost board and 1 for a live one uses it with the same expectation. The position map needs the map and utility headers, and I include string as well because the helper names it. No existing expectation is loosened, and the board setup keeps the same steps, so any random choice of tile should fall as it does today.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace plv;
 
@@ -38,9 +41,27 @@
   game.step();
   game.find<LevelFlow>()->StartPlay();
   game.seconds(5);
-  // An ASSERT in a helper returns from the helper alone: if the nine tiles are missing, the
-  // calling test is marked failed but still runs on.
+  // An ASSERT in a helper returns from the helper alone, so callers wrap this one in
+  // ASSERT_NO_FATAL_FAILURE: if the nine tiles are missing, the calling test stops too.
   ASSERT_EQ(game.tagged("Player").size(), 9u);
+}
+
+// How many tiles carry the mark of having just moved.
+int markedTiles(const Driver &game) {
+  int n = 0;
+  for (GameObject *t : game.tagged("Player"))
+    n += t->GetComponent<MovedMark>() != nullptr;
+  return n;
+}
+
+// Where each tile stands, by its name, so a failure tells which one moved.
+std::map<std::string, std::pair<float, float>> tilePlaces(const Driver &game) {
+  std::map<std::string, std::pair<float, float>> places;
+  for (GameObject *t : game.tagged("Player")) {
+    const Vec3 p = t->transform.position();
+    places[t->name] = {p.x, p.y};
+  }
+  return places;
 }
 
 } // namespace
@@ -71,19 +92,55 @@
   gm->ResetBudget();
   EXPECT_EQ(gm->pausesLeft, 3);
   EXPECT_TRUE(gm->running) << "restoring the budget leaves the game running";
+  gm->TogglePause();
+  EXPECT_EQ(gm->pausesLeft, 2);
+  EXPECT_FALSE(gm->running) << "a restored budget allows a pause again";
+  EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+// A card over the paused game stops the clock for a reason of its own; whichever of the two goes
+// first, the other still holds the clock.
+TEST(Pause, TheClockRunsAgainOnlyOnceNoOtherHoldIsLeft) {
+  const std::string card = "test card";
+  for (bool resumeFirst : {true, false}) {
+    SCOPED_TRACE(resumeFirst ? "resumed under the card" : "card gone under the pause");
+    Driver game;
+    game.load("Levels");
+    game.step();
+    auto *gm = game.find<PauseBudget>();
+    ASSERT_NE(gm, nullptr);
+    gm->TogglePause();
+    Time::hold(card, true);
+    if (resumeFirst)
+      gm->TogglePause();
+    else
+      Time::hold(card, false);
+    EXPECT_EQ(gm->running, resumeFirst);
+    EXPECT_EQ(Time::timeScale, 0.0f) << "one reason is left";
+    if (resumeFirst)
+      Time::hold(card, false);
+    else
+      gm->TogglePause();
+    EXPECT_TRUE(gm->running);
+    EXPECT_EQ(Time::timeScale, 1.0f) << "no reason is left";
+  }
 }
 
 TEST(Pause, ThePauseButtonStopsTheClockAndTheTiles) {
   Driver game;
   game.prefs().setInt("tip_board", 1); // not the first board ever: its tip holds the bars
-  startBoard(game);
+  ASSERT_NO_FATAL_FAILURE(startBoard(game));
   auto *bar = game.object("Countdown")->GetComponent<Slider>();
   ASSERT_TRUE(game.tap("PauseButton"));
-  // Read after the pause has taken hold, so the value can be compared exactly: at time scale 0 the
-  // bar must not move at all.
+  // Read after the pause has taken hold, so the values can be compared exactly: at time scale 0
+  // neither the bar, the clock nor a tile must move at all.
   float left = bar->value();
+  const double stoppedAt = Time::time();
+  const auto places = tilePlaces(game);
   game.seconds(10);
   EXPECT_EQ(bar->value(), left);
+  EXPECT_EQ(Time::time(), stoppedAt);
+  EXPECT_EQ(tilePlaces(game), places) << "no tile moves during a pause";
   const int next = GameState::current().nextNumber;
   // The tap itself is reported as made; that it had no effect shows only in the next number
   // staying the same.
@@ -92,19 +149,24 @@
   ASSERT_TRUE(game.tap("PauseButton"));
   game.seconds(1);
   EXPECT_LT(bar->value(), left);
+  EXPECT_GT(Time::time(), stoppedAt);
+  // The same tile again: the tap it ignored during the pause must not have used it up.
+  EXPECT_TRUE(game.tap(std::to_string(next)));
+  EXPECT_NE(GameState::current().nextNumber, next) << "a resumed board takes the tap";
 }
 
 TEST(Pause, ResumingMakesOneTileWanderUnlessTheBoardIsLost) {
   for (bool lost : {false, true}) {
     SCOPED_TRACE(lost);
     Driver game;
-    startBoard(game);
+    ASSERT_NO_FATAL_FAILURE(startBoard(game));
     if (lost) {
       // A wrong tap: any tile but the next number.
       GameObject *wrong = nullptr;
       for (GameObject *t : game.tagged("Player"))
         if (t->GetComponent<NumberTile>()->number != GameState::current().nextNumber)
           wrong = t;
+      ASSERT_NE(wrong, nullptr);
       ASSERT_TRUE(game.tap(wrong->name));
       // Without this check a tap that missed would leave a live board, and the lost case would
       // test the wrong thing.
@@ -120,13 +182,32 @@
     // Play is allowed again even on the lost board, so this flag does not tell the two cases
     // apart; the mark does.
     EXPECT_TRUE(GameState::current().canPlay);
-    int marked = 0;
-    for (GameObject *t : game.tagged("Player"))
-      marked += t->GetComponent<MovedMark>() != nullptr;
-    EXPECT_EQ(marked, lost ? 0 : 1);
+    EXPECT_EQ(markedTiles(game), lost ? 0 : 1);
     // The mark comes with a pending call to clear it; where no tile was moved, none is pending.
     EXPECT_EQ(metro->IsInvoking("clearMarks"), !lost);
   }
+}
+
+// The call that clears the mark waits in scaled time, so a second pause holds it back.
+TEST(Pause, TheMarkOfAWanderingTileGoesOnlyWhileTheClockRuns) {
+  Driver game;
+  ASSERT_NO_FATAL_FAILURE(startBoard(game));
+  auto *gm = game.find<PauseBudget>();
+  auto *metro = game.find<TileShuffler>();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(metro, nullptr);
+  gm->TogglePause();
+  gm->TogglePause();
+  ASSERT_EQ(markedTiles(game), 1);
+  gm->TogglePause();
+  game.seconds(5);
+  EXPECT_EQ(markedTiles(game), 1) << "no game time has passed";
+  EXPECT_TRUE(metro->IsInvoking("clearMarks"));
+  // This resume may mark a tile of its own; a second of play clears that one as well.
+  gm->TogglePause();
+  game.seconds(1);
+  EXPECT_EQ(markedTiles(game), 0);
+  EXPECT_FALSE(metro->IsInvoking("clearMarks"));
 }
 
 // The Home button clicks as every button does; the operation adds no second click.
